The SysEx bank tests mostly trust reports and a few favourable cases. The mixed file of user voices and edit-buffer sets is checked only through what list and info print, so a voice could land damaged unnoticed. A SysEx bank breeds only as the second parent of classic, a damaged one is never the first bank of a breeding command, and --device is tried with 5 alone and never read back. Please have the tests check the voices that actually arrive, over both ends of the device range and with SysEx in either parent's place, for classic and chemical.

These tests exist to show that a SysEx file can stand in for a bank file. The strongest evidence for that is the voices themselves: the sound and supplement records that end up in each slot. Apart from the whole-file comparison in the breeding test, only the round trip through convert looks at them today, by comparing the sounds and supplement arrays of two loaded banks. Most of the other tests stop at an earlier sign, such as a printed line or a byte in a message.

The mixed file shows the gap best. It joins four user voices, two edit-buffer sets, some messages without a voice and a stray byte, and it exists to pin which voice goes where. The test for it runs list and info. The info text speaks of positions and counts, and the list entries are reduced to a position and one letter. Neither says whether the 1104 bytes of a sound or the 70 bytes of its supplement arrived whole.

Take the edit-buffer voice made by MakeVoice(1). It names no slot and belongs in slot 1, which the tool prints as position 2. If the reader dropped one of the later messages of that set, the name in the first message would still be right, and the present lines would still see "2    B". Once the file is converted to a bank and slot 1 is compared with MakeVoice(1), the same fault shows as a difference in the sound or the supplement, with the slot number beside it.

To use the mixed file in two tests I move its construction into a function, MixedFile, together with the comment that explains the placement. The list and info test then writes the same bytes as before and keeps every expectation. Copying the list of messages into a second test would be shorter to do, but the two copies could drift apart, and the table of expected slots depends on that exact order.

The new conversion test holds a table of slot and seed: 0 with 2, 1 with 1, 2 with 3, 3 with 0, 5 with 4 and 127 with 5. It follows directly from the placement comment, since seeds 0 to 5 give the voices A to F. I say nothing about the raw bytes of slots without a voice, because nothing here defines them. Instead the test lists both the SysEx file and the converted bank and requires the same text, which covers the empty positions as the user meets them.

The device test has a narrower weakness. It converts with --device 5 and requires 0x04 in the device byte of each message. An implementation that mishandled the last number would pass. The format allows 1 to 16, and kFirstDevice and kLastDevice name the ends, so I loop over both ends and 5. For 16 the expected byte is 0x0F, for 5 it stays 0x04, and for 1 the file has to equal the one made without the option. Writing the expectation as device - 1 states the rule once for all three.

The same test never reads its output back. A file sent for another device is still a valid bank, and the declarations for message checking say that any device number is taken. If a reader accepted device 1 alone, the present test would not notice. So each of the three files is converted to a bank, and its voices are compared with those of bank.an1. Each round uses its own file names, so the test makes no assumption about what convert does with an output that already exists.

Breeding is covered on one side only. The existing test gives classic a bank file as its first bank and varies the form of the second, and it compares whole files. That is right there, because the first bank is the same file in both calls. I leave that comparison alone, as it is stricter than a comparison of voices.

With the SysEx bank in the first place, whole files are the wrong measure. The result probably takes its remaining bytes from the first bank, and a SysEx file has only voices to offer, so those bytes may well differ while every voice is correct. The new test therefore compares voices. It runs classic and chemical with the bank in either place, which makes four pairs of calls. Each call starts with the random source in its start state, so two runs with equal parents must draw the same children.

The test for a damaged file gains the matching failure. Its chemical call has the sound bank first and bad.syx second, so a fault in the first bank is never tried with a breeding command. A classic call with bad.syx first has to give the same exit code, the same text with byte 2253 and an empty standard output. It writes to out.an1 as well, so the comment on the check after the loop must no longer speak of both calls. The check itself already covers the additional call.

Three small helpers in the fixture carry all this. Convert runs a conversion that a test merely builds on. ExpectVoice compares one slot with a voice, and ExpectSameVoices does that for all 128 slots of two banks. In the round trip the last one replaces the two array comparisons without weakening them, since it covers the same records. It also improves the message, because a failure names the slot and says whether the sound or the supplement differs.

Convert uses ASSERT_EQ, which leaves only the helper when it fails. A caller that simply went on would read a file that does not exist and bury the real cause under later errors. For that reason every call stands inside ASSERT_NO_FATAL_FAILURE. A value returned from the helper would also work, but each test would then have to add the error text itself, which some of the present setup conversions leave out.

I considered a parameterised test over all forms and commands. It would hide that the cases differ in what they may compare: whole files in one, voices in another, and a byte pattern in the device test. Plain loops with SCOPED_TRACE keep the failing device or command line in the output, and the tests keep their present names.

Some behaviour stays deliberately unpinned. Two user voices that name the same slot, or more voices than positions, have no rule that I can derive from these lines, so a test would only be a guess. The breeding comparison is also relative: it proves that the two forms breed alike, not that the children are right. That seems the proper limit here, because the breeding rules themselves are probably tested elsewhere, and this suite answers only for the form of the bank.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace an1x::cli {
 namespace {
@@ -62,6 +65,26 @@
         return bank;
     }
 
+    // For a conversion that a test only builds on. The extension of `to` chooses the output form.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void Convert(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"convert", File(from), "-o", File(to)};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+    }
+
+    static void ExpectVoice(const CAN1xEditDoc& bank, int slot, const sysex::Voice& voice) {
+        EXPECT_EQ(bank.Sound(slot), voice.sound) << "sound of slot " << slot;
+        EXPECT_EQ(bank.Supplement(slot), voice.supplement) << "supplement of slot " << slot;
+    }
+
+    // Voices are all that SysEx carries of a bank, so nothing else of the two is compared.
+    static void ExpectSameVoices(const CAN1xEditDoc& actual, const CAN1xEditDoc& expected) {
+        for (int slot = 0; slot < 128; ++slot)
+            ExpectVoice(actual, slot, {expected.Sound(slot), expected.Supplement(slot)});
+    }
+
     test::TempDir dir;
     std::string reason;
     std::ostringstream out;
@@ -85,8 +108,7 @@
     const auto back = Loaded("back.AN1");
     // Loaded voices are compared, not whole files: SysEx carries no other part of the bank, so the
     // rest may differ after the round trip.
-    EXPECT_EQ(back->Contents().sounds, original->Contents().sounds);
-    EXPECT_EQ(back->Contents().supplement, original->Contents().supplement);
+    ExpectSameVoices(*back, *original);
     EXPECT_EQ(test::ReadBytes(dir.File("back.AN1")).size(), bankfile::kFullFileSize);
 }
 
@@ -106,8 +128,8 @@
 // them what the format's own editor writes into a bank it creates, which an
 // editor that checks those bytes accepts; its extension sections are zero.
 TEST_F(SysexBanks, aBankMadeFromSysexAloneGetsTheLayoutOfANewBank) {
-    ASSERT_EQ(Run({"convert", File("bank.an1"), "-o", File("bank.syx")}), kExitSuccess);
-    ASSERT_EQ(Run({"convert", File("bank.syx"), "-o", File("new.an1")}), kExitSuccess) << err.str();
+    ASSERT_NO_FATAL_FAILURE(Convert("bank.an1", "bank.syx"));
+    ASSERT_NO_FATAL_FAILURE(Convert("bank.syx", "new.an1"));
     const Bytes file = test::ReadBytes(dir.File("new.an1"));
     // The size must be settled first, because the slices below do no bounds check of their own.
     ASSERT_EQ(file.size(), bankfile::kFullFileSize);
@@ -142,22 +164,31 @@
 }
 
 TEST_F(SysexBanks, convertToSysexTakesADeviceNumber) {
-    ASSERT_EQ(Run({"convert", File("bank.an1"), "-o", File("bank.syx")}), kExitSuccess);
-    // This goes from SysEx to SysEx, with a mixed-case extension, so only the device number should
-    // change.
-    ASSERT_EQ(Run({"convert", File("bank.syx"), "-o", File("dev5.Syx"), "--device", "5"}),
-              kExitSuccess)
-        << err.str();
-    const Bytes one = test::ReadBytes(dir.File("bank.syx"));
-    const Bytes five = test::ReadBytes(dir.File("dev5.Syx"));
-    // Equal sizes are needed before the loop reads both files at the same index.
-    ASSERT_EQ(five.size(), one.size());
-    for (std::size_t at = 0; at < five.size(); ++at) {
-        // The file is a run of messages of equal size, so the remainder is the offset within a
-        // message. Device 5 is sent as 0x04 because numbers count from 1 and the byte from 0. Any
-        // other byte must match the file made without --device.
-        const bool deviceByte = at % sysex::kUserVoiceMessageSize == sysex::kDeviceOffset;
-        ASSERT_EQ(five[at], deviceByte ? 0x04 : one[at]) << at;
+    ASSERT_NO_FATAL_FAILURE(Convert("bank.an1", "bank.syx"));
+    const Bytes plain = test::ReadBytes(dir.File("bank.syx"));
+    const auto original = Loaded("bank.an1");
+    // Both ends of the range, and a number between them.
+    for (const int device : {sysex::kFirstDevice, 5, sysex::kLastDevice}) {
+        const std::string number = std::to_string(device);
+        SCOPED_TRACE("device " + number);
+        // This goes from SysEx to SysEx, with a mixed-case extension, so only the device number
+        // should change.
+        const std::string name = "dev" + number + ".Syx";
+        ASSERT_NO_FATAL_FAILURE(Convert("bank.syx", name, {"--device", number}));
+        const Bytes sent = test::ReadBytes(dir.File(name));
+        // Equal sizes are needed before the loop reads both files at the same index.
+        ASSERT_EQ(sent.size(), plain.size());
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            // The file is a run of messages of equal size, so the remainder is the offset within a
+            // message. Device 5 is sent as 0x04 because numbers count from 1 and the byte from 0.
+            // Any other byte must match the file made without --device.
+            const bool deviceByte = at % sysex::kUserVoiceMessageSize == sysex::kDeviceOffset;
+            ASSERT_EQ(sent[at], deviceByte ? device - 1 : plain[at]) << at;
+        }
+        // A bank sent for any device must also be taken back, with the same voices.
+        const std::string back = "from-dev" + number + ".an1";
+        ASSERT_NO_FATAL_FAILURE(Convert(name, back));
+        ExpectSameVoices(*Loaded(back), *original);
     }
 }
 
@@ -186,34 +217,39 @@
     Write("bad.syx", file);
     Write("out.an1", {0x01});
     // Both reading and writing commands must fail alike. In the chemical call the first bank is
-    // sound, so the error has to name the second one.
+    // sound, so the error has to name the second one; in the classic call it is the other way
+    // round.
     for (const std::vector<std::string>& call :
          {std::vector<std::string>{"list", File("bad.syx")},
           {"info", File("bad.syx")},
           {"convert", File("bad.syx"), "-o", File("out.an1")},
-          {"chemical", File("bank.an1"), File("bad.syx"), "-o", File("out.an1")}}) {
+          {"chemical", File("bank.an1"), File("bad.syx"), "-o", File("out.an1")},
+          {"classic", File("bad.syx"), "3", File("bank.an1"), "7", "-o", File("out.an1")}}) {
         EXPECT_EQ(Run(call), kExitFileError) << call[0];
         EXPECT_EQ(err.str(), "an1x-breed: " + File("bad.syx") +
                                  ": Error Opening File (at byte 2253: 0xA0 inside a message)\n");
         // The first message is intact, but nothing of it may be listed before the error.
         EXPECT_EQ(out.str(), "");
     }
-    // One check after the loop covers both calls that name out.an1.
+    // One check after the loop covers all the calls that name out.an1.
     EXPECT_EQ(test::ReadBytes(dir.File("out.an1")), Bytes{0x01});
 }
 
+// User voices go to the slot they name: A to position 4, C to 1, E to 6 and F to 128. The
+// edit-buffer voices B and D name no slot and take the lowest free positions, 2 and 3. B comes
+// before C in the file and still does not get position 1, so the user voices have to be placed
+// first.
+Bytes MixedFile() {
+    return test::Join(
+        {test::UserVoiceMessage(MakeVoice(0), 3), test::OtherMakerMessage(),
+         test::EditBufferMessages(MakeVoice(1)), test::SystemBlockMessage(),
+         test::UserVoiceMessage(MakeVoice(2), 0), Bytes{0x0A},
+         test::EditBufferMessages(MakeVoice(3)), test::UserVoiceMessage(MakeVoice(4), 5),
+         test::UserVoiceMessage(MakeVoice(5), 127)});
+}
+
 TEST_F(SysexBanks, listAndInfoShowWhatAMixedFileHolds) {
-    // User voices go to the slot they name: A to position 4, C to 1, E to 6 and F to 128. The
-    // edit-buffer voices B and D name no slot and take the lowest free positions, 2 and 3. B comes
-    // before C in the file and still does not get position 1, so the user voices have to be placed
-    // first.
-    Write(
-        "mixed.syx",
-        test::Join({test::UserVoiceMessage(MakeVoice(0), 3), test::OtherMakerMessage(),
-                    test::EditBufferMessages(MakeVoice(1)), test::SystemBlockMessage(),
-                    test::UserVoiceMessage(MakeVoice(2), 0), Bytes{0x0A},
-                    test::EditBufferMessages(MakeVoice(3)), test::UserVoiceMessage(MakeVoice(4), 5),
-                    test::UserVoiceMessage(MakeVoice(5), 127)}));
+    Write("mixed.syx", MixedFile());
     ASSERT_EQ(Run({"list", File("mixed.syx")}), kExitSuccess) << err.str();
     std::istringstream lines(out.str());
     std::vector<std::string> entries;
@@ -244,6 +280,25 @@
                              "between messages: 1 byte\n");
 }
 
+// The reports show a position and a name; this looks at every byte of the voices behind them.
+TEST_F(SysexBanks, convertPutsTheVoicesOfAMixedFileWhereTheReportsSay) {
+    Write("mixed.syx", MixedFile());
+    ASSERT_NO_FATAL_FAILURE(Convert("mixed.syx", "mixed.an1"));
+    const auto bank = Loaded("mixed.an1");
+    // Each pair is a slot, counted from 0, and the seed of the voice it must hold: C, B, D, A, E
+    // and F.
+    const std::vector<std::pair<int, unsigned>> placed = {{0, 2}, {1, 1}, {2, 3},
+                                                          {3, 0}, {5, 4}, {127, 5}};
+    for (const auto& [slot, seed] : placed)
+        ExpectVoice(*bank, slot, MakeVoice(seed));
+
+    // Equal lists mean that the positions without a voice stay empty in the bank file too.
+    ASSERT_EQ(Run({"list", File("mixed.syx")}), kExitSuccess) << err.str();
+    const std::string listed = out.str();
+    ASSERT_EQ(Run({"list", File("mixed.an1")}), kExitSuccess) << err.str();
+    EXPECT_EQ(out.str(), listed);
+}
+
 TEST_F(SysexBanks, infoNamesOnePositionInTheSingular) {
     // Slot 4 is shown as position 5, and the edit-buffer voice takes position 1 as the lowest free
     // one. With a single message both the noun and "position" must lose their plural.
@@ -257,7 +312,7 @@
 }
 
 TEST_F(SysexBanks, breedingTakesSysexBanks) {
-    ASSERT_EQ(Run({"convert", File("bank.an1"), "-o", File("bank.syx")}), kExitSuccess);
+    ASSERT_NO_FATAL_FAILURE(Convert("bank.an1", "bank.syx"));
     // The two calls differ only in the form of the second bank, so equal files mean that a parent
     // from SysEx breeds exactly like the same parent from a bank file.
     ASSERT_EQ(Run({"classic", File("frame.an1"), "3", File("bank.an1"), "7", "-o", File("a.an1")}),
@@ -266,6 +321,35 @@
               kExitSuccess)
         << err.str();
     EXPECT_EQ(test::ReadBytes(dir.File("a.an1")), test::ReadBytes(dir.File("b.an1")));
+}
+
+// A first bank from SysEx has only voices to give, so the rest of the result may differ from what
+// the bank file gives, and the voices are compared instead of whole files.
+TEST_F(SysexBanks, breedingTakesASysexBankInEitherPlace) {
+    ASSERT_NO_FATAL_FAILURE(Convert("bank.an1", "bank.syx"));
+    const auto calls = [this](const std::string& bank) {
+        return std::vector<std::vector<std::string>>{
+            {"classic", File("frame.an1"), "3", bank, "7"},
+            {"classic", bank, "3", File("frame.an1"), "7"},
+            {"chemical", File("frame.an1"), bank},
+            {"chemical", bank, File("frame.an1")},
+        };
+    };
+    const auto bred = [this](std::vector<std::string> args, const std::string& to) {
+        args.push_back("-o");
+        args.push_back(File(to));
+        EXPECT_EQ(Run(args), kExitSuccess) << err.str();
+        return Loaded(to);
+    };
+    const auto fromBank = calls(File("bank.an1"));
+    const auto fromSysex = calls(File("bank.syx"));
+    for (std::size_t at = 0; at < fromBank.size(); ++at) {
+        SCOPED_TRACE(testing::PrintToString(fromSysex[at]));
+        const std::string number = std::to_string(at);
+        const auto expected = bred(fromBank[at], "by-bank" + number + ".an1");
+        const auto actual = bred(fromSysex[at], "by-sysex" + number + ".an1");
+        ExpectSameVoices(*actual, *expected);
+    }
 }
 
 TEST_F(SysexBanks, convertRefusesOutputsItCannotNameAndOptionsItDoesNotTake) {
